Numbers sent as strings are judged by the C++ library's parsing rules, not by a column's. A number column takes "0x1F" and stores 31, and both integer and number columns take " 12" although they refuse "12 ". In the other direction, a tiny value such as "1e-310" can be refused as a string even though the same JSON number is accepted. Numeric strings should be plain decimal text with no white space, and a number column should read very small ones as the nearest double. Integers outside the 64-bit range and infinite results must still be refused.

The weakness is in `parse_number`, which hands the text to `std::stoll` or `std::stod` and then compares `used` with `s.size()`. That comparison only proves that the library consumed the whole string. It says nothing about what the library was willing to consume, and both functions accept more than a decimal number.

The clearest case is hexadecimal. For a `Type::Number` column, `std::stod("0x1F", &used)` returns 31 and sets `used` to 4, which equals the size, so the value passes. The same text for a `Type::Int` column goes to `std::stoll` in base 10, which stops at the `x` with `used` at 1, so it is refused. Two numeric columns therefore disagree about whether the text is a number at all, and the one that accepts it stores something the sender may not have meant.

White space is the second case. Both library functions skip it in front of the number and count it in `used`. For " 12" that gives `used` 3 against a size of 3, so 12 is stored. For "12 " it gives `used` 2 against 3, so the text is refused. Nobody would design that asymmetry; it simply falls out of how the library reports its progress.

The third case goes the other way. `std::stod` throws `std::out_of_range` whenever the underlying `strtod` reports `ERANGE`, and glibc reports that for inexact subnormal results as well as for overflow. So "1e-310" ends in the `catch` and is refused, although it has a perfectly usable nearest double. In `from_json`, a JSON number for the same column is returned directly through `v.get<double>()`, so whether the value is accepted depends on whether the client put quotes around it.

I want to settle the shape of the text first and convert it afterwards. `Scanner` is already there to move over a value's text, and it only lacks a way to step over an optional sign and over a run of digits of any length. `run` is not suitable, because it takes a maximum and returns a copy of the digits, while here I only need to know how many there were. With `skip_sign` and `skip_digits`, the two accepted forms become short functions, `is_integer` and `is_decimal`, and both stay linear in the length of the text.

A smaller remedy would be to refuse a leading space and look for an `x` before calling `std::stod`. That lists the library's extras one by one and relies on my remembering them all. Describing what is accepted is safer, and it also deals with "inf" and "nan" without a separate rule, since neither begins with a digit or a point. `std::from_chars` is another candidate, but it does not accept a leading plus sign, and its floating-point overloads are missing from some standard libraries that may still be in use.

The accepted form must not become narrower than it needs to be. Today "+5", ".5", "5." and "1E3" are all read by `std::stod`, and clients may reasonably send them, so `is_decimal` lets the digits be missing on one side of the point. It counts the digits on both sides together, which means that "." and "-" fail with a count of zero. An exponent needs at least one digit, so "1e" is refused, as it is now, when `std::stod` stops after the 1.

Once the shape is checked, the integer and floating-point paths have little left in common, so I split `parse_number` into `parse_integer` and `parse_double`. The integer path keeps `std::stoll`, and the only failure left to it is `std::out_of_range`, which I catch by name. This also removes the odd detour in which a `ValueError` thrown inside the `try` is caught as a `std::logic_error` and thrown again. Callers still get the error from `invalid` with the same column and text, so "18446744073709551615" for an integer column remains a `ValueError`.

The floating-point path calls `std::strtod` directly, because it returns the nearest double and leaves the judgement to us. "1e-310" then yields the subnormal value, and "1e-400" yields 0, which is the closest a double can come. Overflow still needs refusing: "1e999" has a valid shape, but `strtod` returns infinity for it, and the `std::isfinite` check turns that away. I also keep a comparison of the end pointer with the end of the text. In a locale with a different decimal point `strtod` would stop at the `.`, and without the comparison "1.5" would silently become 1.

Taking the examples together, a number column that stores 31 for "0x1F" now refuses it, because `is_decimal` counts one digit and then finds the `x` where the text should end. For " 12", either kind of column finds no digit at the first position, so it is refused just like "12 ". "-2.5e3" still gives -2500 for a number column, and "-7" still gives -7 for an integer column.

The string branches in `from_json` and the two cases in `from_text` have to name the right function, and the description at the top of the source needs the new names. Filter operands reach `from_text` through the SQL builder, and record values reach `from_json` through the table service, so the stricter reading applies to queries as well as to writes. A client that pads its numbers with leading spaces will notice, and I accept that, since trailing spaces are refused already.

Tests should pin down both directions. Refused texts should include "0x1F", " 12", "12 ", ".", "1e" and "1e999" for a number column, and " 12" and "0x1F" for an integer column. Accepted texts should include "+5", ".5", "5." and "1E3", plus "1e-310" compared with the result of the same JSON number. The two ends of the signed 64-bit range belong there too, each with its neighbour just outside.

@@ -1,7 +1,8 @@
 /*
  * Turns a request value into the form its column stores, or throws ValueError. from_json handles
- * JSON null, numbers and booleans itself and passes strings to from_text or parse_number;
- * from_text then picks the reader for the column's type. Dates and times go through Scanner, which
+ * JSON null, numbers and booleans itself and passes strings to from_text, parse_integer or
+ * parse_double; from_text picks the reader for the column's type. The text of a number is checked
+ * for its shape before the library converts it. Dates and times go through Scanner, which
  * moves forward over the text, and the fields it yields are checked for range afterwards.
  * normalize_timestamp also does the arithmetic that brings an instant to UTC.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "db/timestamp.h"
 
@@ -65,6 +67,16 @@
         }
         pos += n;
         return v;
+    }
+    // Steps over one sign, if there is one.
+    void skip_sign() {
+        if (!take('-')) take('+');
+    }
+    // Steps over all digits from here on; returns how many there were.
+    std::size_t skip_digits() {
+        std::size_t start = pos;
+        while (pos < s.size() && is_digit(s[pos])) ++pos;
+        return pos - start;
     }
     // One or more digits, at most `max`; returns them, or empty.
     std::string run(std::size_t max) {
@@ -141,27 +153,48 @@
     return s.substr(0, 5) + ":" + (has_seconds ? s.substr(6, 2) : "00");
 }
 
-db::Value parse_number(const Column& c, const std::string& s) {
-    if (s.empty()) invalid(c, s);
+// [sign]digits
+bool is_integer(const std::string& s) {
+    Scanner in{s};
+    in.skip_sign();
+    return in.skip_digits() > 0 && in.done();
+}
+
+// [sign]digits[.digits][e[sign]digits]. The digits may be missing on one side of the point, so
+// ".5" and "5." pass, but not on both.
+bool is_decimal(const std::string& s) {
+    Scanner in{s};
+    in.skip_sign();
+    std::size_t count = in.skip_digits();
+    if (in.take('.')) count += in.skip_digits();
+    if (count == 0) return false;
+    if (in.take('e') || in.take('E')) {
+        in.skip_sign();
+        if (in.skip_digits() == 0) return false;
+    }
+    return in.done();
+}
+
+std::int64_t parse_integer(const Column& c, const std::string& s) {
+    // Checked first because stoll would skip white space in front of the number.
+    if (!is_integer(s)) invalid(c, s);
     try {
-        std::size_t used = 0;
-        if (c.type == Type::Int) {
-            long long v = std::stoll(s, &used);
-            // stoll stops at the first character it cannot use and reports how far it got: "12abc"
-            // gives used 2 against a size of 5 and is refused.
-            if (used != s.size()) invalid(c, s);
-            return static_cast<std::int64_t>(v);
-        }
-        double v = std::stod(s, &used);
-        // stod also reads "inf" and "nan", which are refused here.
-        if (used != s.size() || !std::isfinite(v)) invalid(c, s);
-        return v;
-    } catch (const std::logic_error&) {
-        // stoll and stod throw invalid_argument or out_of_range, both logic errors. The ValueError
-        // thrown inside the try is one too, so it lands here and is thrown again with the same
-        // text.
+        return static_cast<std::int64_t>(std::stoll(s));
+    } catch (const std::out_of_range&) {
         invalid(c, s);
     }
+}
+
+double parse_double(const Column& c, const std::string& s) {
+    // Checked first because strtod would skip white space and read "0x1F", "inf" and "nan".
+    if (!is_decimal(s)) invalid(c, s);
+    // Not stod, which may throw for "1e-310" although a double can hold it. A number too small for
+    // any double becomes 0; one too large becomes infinite and is refused.
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // strtod stops at the point if the process locale uses another one.
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) invalid(c, s);
+    return v;
 }
 
 }  // namespace
@@ -231,8 +264,9 @@
         case Type::Text:
             return s;
         case Type::Int:
+            return parse_integer(c, s);
         case Type::Number:
-            return parse_number(c, s);
+            return parse_double(c, s);
         case Type::Bool:
             if (s == "true" || s == "t" || s == "1") return std::int64_t{1};
             if (s == "false" || s == "f" || s == "0") return std::int64_t{0};
@@ -270,11 +304,11 @@
                 if (std::floor(d) == d && std::fabs(d) < 9e15) return static_cast<std::int64_t>(d);
                 invalid(c, v.dump());
             }
-            if (v.is_string()) return parse_number(c, v.get<std::string>());
+            if (v.is_string()) return parse_integer(c, v.get<std::string>());
             invalid(c, v.dump());
         case Type::Number:
             if (v.is_number()) return v.get<double>();
-            if (v.is_string()) return parse_number(c, v.get<std::string>());
+            if (v.is_string()) return parse_double(c, v.get<std::string>());
             invalid(c, v.dump());
         case Type::Bool:
             if (v.is_boolean()) return std::int64_t{v.get<bool>() ? 1 : 0};
